On Windows, the live bitmap and DC counts that the leak checks read see only objects made with CreateDIBSection, CreateBitmap and CreateCompatibleDC. A module that makes a bitmap with CreateCompatibleBitmap, CreateBitmapIndirect or CreateDIBitmap, or a DC with CreateDCA, can leak it unnoticed. Please count those objects too, so that a clean report covers them. The system's shared default bitmap, which it returns when asked for a bitmap without width or height, belongs to no module and should stay out of the count, including when CreateBitmap returns it. What the routed creation calls return must not change.

The leak checks depend on a module's GDI imports being pointed at routed functions, which call the real system and then record what came back. The route table has rows for three creating calls: CreateDIBSection, CreateBitmap and CreateCompatibleDC. An object made by any other call goes straight to gdi32 and leaves no record.

That matters because the count is read as a verdict. The host's report takes StandinLiveBitmaps and StandinLiveDCs, subtracts a baseline and its own canvases, and treats the remainder as what a module left behind. A bitmap that was never recorded cannot appear in that remainder, so the report looks clean when it is not.

CreateCompatibleBitmap is the most obvious omission, since it is the usual way to make a back buffer in Win32 code. CreateBitmapIndirect does the same job as CreateBitmap from a BITMAP structure, and CreateDIBitmap makes a device-dependent bitmap from DIB data. On the DC side, CreateDCA makes a DC that the caller must release with DeleteDC, exactly as with CreateCompatibleDC. All four create something the caller owns, so they belong in the same counts.

Take a module that calls CreateCompatibleBitmap on a screen DC with width 64 and height 48 and never deletes the result. Under the present lines the call has no row in the table, so StandinLiveBitmaps does not move. With the new row the call reaches a routed function, the returned handle is recorded, and the count rises by one and stays there. Likewise, a forgotten CreateDCA result changes StandinLiveDCs by zero today and by one afterwards.

Recording these bitmaps has a second effect. The comment at the top says that DeleteObject refuses a bitmap still selected into a DC, as Windows documents, whereas Wine would defer the deletion. That refusal probably depends on the bitmap being in the record, so a bitmap from CreateCompatibleBitmap most likely escapes it under Wine today. Once it is recorded with a null DC, like the others, the routed SelectObject and DeleteObject should treat it the same way. I want the comment to say that the refusal concerns counted bitmaps.

There is one trap. Win32 documents that CreateBitmap, CreateBitmapIndirect and CreateCompatibleBitmap return a handle to a 1-by-1 monochrome bitmap when the width or height is zero. That is the system's shared default bitmap, the same one a new memory DC holds. Nobody has to delete it, so recording it would report a leak that does not exist. CreateBitmap already has this fault: CreateBitmap(0, 0, 1, 1, nullptr) returns a non-null handle, and the present line records any non-null handle, so the count goes up by one. With the new lines it stays where it was.

I could test the width and height in each routed function instead. For CreateCompatibleBitmap that is easy, but CreateDIBitmap takes a header that may be the older core form with 16-bit sizes, and I do not want to parse headers to decide whether to count. Comparing the returned handle with the default bitmap answers the question directly for each of the calls. To learn that handle, I create a memory DC through the real function, read its bitmap with GetCurrentObject and delete the DC again. Since this goes through the real functions, the temporary DC never enters the count.

The handle can be kept in a function-local static, because the default bitmap is one shared object for the life of the process. If the temporary DC cannot be made, GetCurrentObject gets a null DC and returns null. The comparison then matches no bitmap that was really returned, and the function simply counts every non-null handle, as CreateBitmap does now. That seems an acceptable fallback for a condition in which GDI is already failing.

With five bitmap-making calls, repeating the null check and the Track lambda in each would invite them to drift apart. I prefer one small helper, CountBitmap, which records the handle if appropriate and returns it unchanged. CreateDIBSection and CreateBitmap then go through it as well, so the default bitmap rule holds for all five. The two DC calls do not need such a rule, so RoutedCreateDCA can follow the pattern of RoutedCreateCompatibleDC: call the system, and insert a non-null result into the set of DCs.

Each new routed function must have exactly the signature and calling convention of the function it replaces, because the module calls it through the rewritten slot. The System structure is filled by position, so its new members and their initialisers have to appear in the same order. The pointers are fetched from gdi32.dll by name like the existing ones, which also keeps the routed functions from calling themselves through a rewritten slot.

For existing callers little changes. The arguments are passed through as they are and the system's handle is returned as it is, including null on failure. No declaration in platform/standin.h has to move, since StandinLiveBitmaps and StandinLiveDCs keep their meaning and merely see more. The visible difference is a higher count for a module that uses the newly routed calls, and a lower one where an empty CreateBitmap request used to be counted.

A Windows test should take StandinLiveBitmaps before and after each of the three new bitmap calls, expect a rise of one, then delete the bitmap and expect the old value. It should do the same with CreateDCA and DeleteDC through StandinLiveDCs. A further case should ask CreateBitmap and CreateCompatibleBitmap for zero width and height, and expect a non-null handle with an unchanged count. It would also be worth selecting a CreateCompatibleBitmap result into a DC and checking that DeleteObject refuses it until it is selected out, since that pins the behaviour that differs under Wine.

@@ -12,8 +12,9 @@
 //
 // Limits: only routed modules see the routed calls. GetAsyncKeyState answers from the state set
 // with StandinSetAsyncKey alone, never from the devices. The counts cover bitmaps and DCs made
-// through routed imports, and DeleteObject refuses a bitmap still selected into a DC, as Windows
-// documents (Wine would defer the deletion instead).
+// through the creating calls in kRoutes, without the system's own default bitmap, and DeleteObject
+// refuses a counted bitmap still selected into a DC, as Windows documents (Wine would defer the
+// deletion instead).
 #ifdef _WIN32
 
 #include <cstdint>
@@ -47,7 +48,13 @@
   BOOL(WINAPI* peekMessageA)(MSG*, HWND, UINT, UINT, UINT);
   HBITMAP(WINAPI* createDIBSection)(HDC, const BITMAPINFO*, UINT, void**, HANDLE, DWORD);
   HBITMAP(WINAPI* createBitmap)(int, int, UINT, UINT, const void*);
+  HBITMAP(WINAPI* createBitmapIndirect)(const BITMAP*);
+  HBITMAP(WINAPI* createCompatibleBitmap)(HDC, int, int);
+  HBITMAP(WINAPI* createDIBitmap)(HDC, const BITMAPINFOHEADER*, DWORD, const void*,
+                                  const BITMAPINFO*, UINT);
   HDC(WINAPI* createCompatibleDC)(HDC);
+  HDC(WINAPI* createDCA)(LPCSTR, LPCSTR, LPCSTR, const DEVMODEA*);
+  HGDIOBJ(WINAPI* getCurrentObject)(HDC, UINT);
   HGDIOBJ(WINAPI* selectObject)(HDC, HGDIOBJ);
   BOOL(WINAPI* deleteDC)(HDC);
   BOOL(WINAPI* deleteObject)(HGDIOBJ);
@@ -60,7 +67,12 @@
       Real<decltype(System::peekMessageA)>("user32.dll", "PeekMessageA"),
       Real<decltype(System::createDIBSection)>("gdi32.dll", "CreateDIBSection"),
       Real<decltype(System::createBitmap)>("gdi32.dll", "CreateBitmap"),
+      Real<decltype(System::createBitmapIndirect)>("gdi32.dll", "CreateBitmapIndirect"),
+      Real<decltype(System::createCompatibleBitmap)>("gdi32.dll", "CreateCompatibleBitmap"),
+      Real<decltype(System::createDIBitmap)>("gdi32.dll", "CreateDIBitmap"),
       Real<decltype(System::createCompatibleDC)>("gdi32.dll", "CreateCompatibleDC"),
+      Real<decltype(System::createDCA)>("gdi32.dll", "CreateDCA"),
+      Real<decltype(System::getCurrentObject)>("gdi32.dll", "GetCurrentObject"),
       Real<decltype(System::selectObject)>("gdi32.dll", "SelectObject"),
       Real<decltype(System::deleteDC)>("gdi32.dll", "DeleteDC"),
       Real<decltype(System::deleteObject)>("gdi32.dll", "DeleteObject"),
@@ -146,22 +158,55 @@
   }
 }
 
+// The 1x1 bitmap that a new memory DC holds. The system also returns it when asked for a bitmap
+// without width or height; it belongs to the system, so it is never counted.
+HGDIOBJ DefaultBitmap() noexcept {
+  static const HGDIOBJ bitmap = [] {
+    const HDC dc = Sys().createCompatibleDC(nullptr);
+    const HGDIOBJ held = Sys().getCurrentObject(dc, OBJ_BITMAP);
+    Sys().deleteDC(dc);
+    return held;
+  }();
+  return bitmap;
+}
+
+// Counts the bitmap that a creating call returned, and passes it on.
+HBITMAP CountBitmap(HBITMAP b) noexcept {
+  if (b != nullptr && b != DefaultBitmap()) Track([b](Gdi& g) { g.bitmaps[b] = nullptr; });
+  return b;
+}
+
 HBITMAP WINAPI RoutedCreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits,
                                       HANDLE section, DWORD offset) {
-  const HBITMAP b = Sys().createDIBSection(hdc, info, usage, bits, section, offset);
-  if (b != nullptr) Track([b](Gdi& g) { g.bitmaps[b] = nullptr; });
-  return b;
+  return CountBitmap(Sys().createDIBSection(hdc, info, usage, bits, section, offset));
 }
 
 HBITMAP WINAPI RoutedCreateBitmap(int width, int height, UINT planes, UINT bitCount,
                                   const void* bits) {
-  const HBITMAP b = Sys().createBitmap(width, height, planes, bitCount, bits);
-  if (b != nullptr) Track([b](Gdi& g) { g.bitmaps[b] = nullptr; });
-  return b;
+  return CountBitmap(Sys().createBitmap(width, height, planes, bitCount, bits));
+}
+
+HBITMAP WINAPI RoutedCreateBitmapIndirect(const BITMAP* bitmap) {
+  return CountBitmap(Sys().createBitmapIndirect(bitmap));
+}
+
+HBITMAP WINAPI RoutedCreateCompatibleBitmap(HDC hdc, int width, int height) {
+  return CountBitmap(Sys().createCompatibleBitmap(hdc, width, height));
+}
+
+HBITMAP WINAPI RoutedCreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* header, DWORD init,
+                                    const void* bits, const BITMAPINFO* info, UINT usage) {
+  return CountBitmap(Sys().createDIBitmap(hdc, header, init, bits, info, usage));
 }
 
 HDC WINAPI RoutedCreateCompatibleDC(HDC hdc) {
   const HDC dc = Sys().createCompatibleDC(hdc);
+  if (dc != nullptr) Track([dc](Gdi& g) { g.dcs.insert(dc); });
+  return dc;
+}
+
+HDC WINAPI RoutedCreateDCA(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODEA* mode) {
+  const HDC dc = Sys().createDCA(driver, device, port, mode);
   if (dc != nullptr) Track([dc](Gdi& g) { g.dcs.insert(dc); });
   return dc;
 }
@@ -218,7 +263,11 @@
     {"USER32.dll", "PeekMessageA", Address(&RoutedPeekMessageA)},
     {"GDI32.dll", "CreateDIBSection", Address(&RoutedCreateDIBSection)},
     {"GDI32.dll", "CreateBitmap", Address(&RoutedCreateBitmap)},
+    {"GDI32.dll", "CreateBitmapIndirect", Address(&RoutedCreateBitmapIndirect)},
+    {"GDI32.dll", "CreateCompatibleBitmap", Address(&RoutedCreateCompatibleBitmap)},
+    {"GDI32.dll", "CreateDIBitmap", Address(&RoutedCreateDIBitmap)},
     {"GDI32.dll", "CreateCompatibleDC", Address(&RoutedCreateCompatibleDC)},
+    {"GDI32.dll", "CreateDCA", Address(&RoutedCreateDCA)},
     {"GDI32.dll", "SelectObject", Address(&RoutedSelectObject)},
     {"GDI32.dll", "DeleteDC", Address(&RoutedDeleteDC)},
     {"GDI32.dll", "DeleteObject", Address(&RoutedDeleteObject)},
